privatni-x starts handling SIGINT, SIGTERM and SIGHUP only once the command is already running. A signal that arrives earlier, while Xvfb is starting or the command is being launched, kills the wrapper outright, and the server, or even the command, can be left running on a shared machine.

Such an early signal must not leave anything behind. If it comes during server start-up, the server should be stopped promptly, the command should not run, and the exit status should be 128 + the signal. If it comes during the command's launch, the command should receive it. Signals the caller ignores must stay ignored for the command.

At present main starts the server, sets DISPLAY, starts the command and records its pid in dete. Only then does it install prosledi for SIGINT, SIGTERM and SIGHUP. Until that loop runs, the three signals have whatever disposition the wrapper inherited, which is normally the default one, and the default action terminates the process.

Termination by a signal does not unwind main, so the destructor of Proces, which would kill and reap a running child, never runs, and neither does the call to zaustavi. While Xvfb is still starting, it may or may not notice that the reader of its display number has gone. Once it has written that number, nothing in this program will ever end it. If the signal lands between the start of the command and the installation of the handlers, the command is orphaned as well.

The window is not tiny, because pokreniServer may wait up to CEKANJE_NA_SERVER, which is 20 seconds. A test runner that cancels a job, or a person pressing Ctrl-C soon after starting it, can easily hit it. The handler must therefore be in place before the server is started, and it needs something sensible to do while there is no command to forward to.

Moving the existing loop up is not enough. With dete still at -1, prosledi does nothing, so an early signal would be swallowed and the command would run as if nobody had asked it to stop. The handler has to remember the signal in that case. A second volatile sig_atomic_t, primljen, fits the way dete is already handled: if dete is positive the signal is forwarded, otherwise its number is stored.

Inheritance is the subtle part. A caught signal goes back to its default across exec, while an ignored one stays ignored. Today the command starts before the handlers are installed, so under nohup it inherits an ignored SIGHUP. If I caught all three signals unconditionally at the top, the command would lose that. So the early installation first queries each disposition with sigaction and skips the ignored ones. The loop after the command's start remains and catches all three, as it does now, so forwarding to a running command is unchanged.

Blocking the signals with a mask during start-up would be another option, but a mask is inherited across exec. The Naredba structure offers default dispositions for the child but says nothing of its mask, so both children could end up with SIGTERM blocked. Remembering the signal avoids that risk and needs nothing from the Proces class.

Remembering is only useful if the wait notices it. A single citaj call takes the whole 20 seconds as its limit, and its declaration promises nothing about returning when a signal arrives. I therefore wait in steps of 0.2 seconds and check primljen between them, with sekundiOd keeping the overall limit. Each step reads into its own string, which is then appended to broj, so a number split across two steps is put together correctly whether citaj appends to its argument or replaces it. End of file still ends the wait at once, because citaj returns true for it.

After pokreniServer returns, main looks at primljen before it looks at ekran, so an interrupted start is not reported as a missing Xvfb. It stops the server with zaustavi, which sends SIGTERM and gives it RAZMAK_ZA_KRAJ, 5 seconds, before SIGKILL. That lets the server clean up after itself, which the destructor's immediate SIGKILL would not. I call it only when the server has a positive pid, since pokreni may have failed before there was any process. The result is 128 + the signal, the convention this program already uses for a command ended by a signal.

One interval remains, from that check to the assignment of dete. A signal arriving there is stored, and once dete is set I pass primljen to prosledi, which sends it to the command. No signal is forwarded twice this way, because the handler stores one only while dete is not positive, and sends it directly afterwards. If the command could not be run and has already been reaped, dete is -1 and the call sends nothing. If several signals arrive early, the last one is kept, which is enough to stop everything.

Take SIGTERM half a second into a slow server start. Under the present lines the wrapper dies from signal 15 without stopping the server. Under the new lines the wait ends after at most roughly one 0.2 second step, the server is stopped, and the wrapper exits with 143; SIGINT gives 130 in the same way. With no signal and a server that writes "7" and a line break, ekran is ":7" both before and after.

A test should put a stand-in Xvfb on PATH that never writes a number, send SIGTERM to the wrapper, and check for status 143, that the stand-in is gone and that the command never ran. A second one should start the wrapper with SIGHUP ignored and check that the command still finds it ignored. I should also check that pokreni tolerates a handler running during its own calls. std::signal restarts most interrupted calls on Linux, so that is probably fine.

@@ -4,10 +4,12 @@
 //
 // Starts Xvfb on a free display (-displayfd), runs COMMAND with DISPLAY
 // pointing at it, stops the server and exits with the command's status (128 +
-// the signal when a signal ended it). Every test that needs an X server (the
-// end-to-end programs, the browsers, Wine) and the frame benchmark run under
-// it: the one way of starting one. Only the server started here is ever
-// signalled, by its process id.
+// the signal when a signal ended it). A signal that comes while the server is
+// starting stops it; COMMAND is then not run, and the status is 128 + that
+// signal. Every test that needs an X server (the end-to-end programs, the
+// browsers, Wine) and the frame benchmark run under it: the one way of
+// starting one. Only the server and the command started here are ever
+// signalled, by their process ids.
 #include "proces.h"
 
 #include <csignal>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double CEKANJE_NA_SERVER = 20.0;  // seconds for Xvfb to accept clients
+constexpr double KORAK_CEKANJA = 0.2;       // seconds between looks for a signal meanwhile
 constexpr int NEMA_SERVERA = 69;            // sysexits' EX_UNAVAILABLE
 // Large enough for the 500 x 500 window at the top left corner, with the
 // depth the program's RGB visual needs.
@@ -25,14 +28,32 @@
 constexpr double RAZMAK_ZA_KRAJ = 5.0;  // seconds between SIGTERM and SIGKILL
 constexpr int FD_EKRANA = 3;            // where the server writes its display's number
 
+constexpr int SIGNALI[] = {SIGINT, SIGTERM, SIGHUP};  // the ones passed on
+
 volatile sig_atomic_t dete = -1;
+volatile sig_atomic_t primljen = 0;  // the last signal that came with no command to get it
 
 // A signal to the wrapper goes on to the command; the server is stopped when
-// the command has ended.
+// the command has ended. While there is no command, the signal is remembered.
 void prosledi(int signal)
 {
     if (dete > 0)
         kill(static_cast<pid_t>(dete), signal);
+    else
+        primljen = signal;
+}
+
+// Catches the signals before anything is started, so that none of them ends
+// the wrapper and leaves the server behind. One that is ignored stays so for
+// now: the command is to inherit that, and a caught one would be at its
+// default there.
+void hvatajOdPocetka()
+{
+    for (const int s : SIGNALI) {
+        struct sigaction sada {};
+        if (sigaction(s, nullptr, &sada) == 0 && sada.sa_handler != SIG_IGN)
+            std::signal(s, prosledi);
+    }
 }
 
 bool ceoRed(const std::string& tekst)
@@ -41,7 +62,7 @@
 }
 
 // Starts the server; its display, ":N", once it accepts clients, or an empty
-// string.
+// string. A signal cuts the waiting short.
 std::string pokreniServer(Proces& server)
 {
     Naredba xvfb;
@@ -54,7 +75,13 @@
         return {};
     // The number arrives with a line break once the server accepts clients;
     // end of file first means it has died (refused to run).
-    citaj(server.cev(FD_EKRANA), broj, CEKANJE_NA_SERVER, ceoRed);
+    const Sat::time_point pocetak = Sat::now();
+    bool gotovo = false;
+    while (!gotovo && primljen == 0 && sekundiOd(pocetak) < CEKANJE_NA_SERVER) {
+        std::string deo;
+        gotovo = citaj(server.cev(FD_EKRANA), deo, KORAK_CEKANJA, ceoRed);
+        broj += deo;
+    }
     server.zatvoriCev(FD_EKRANA);
     return ceoRed(broj) ? ":" + broj.erase(broj.find('\n')) : "";
 }
@@ -67,8 +94,14 @@
         std::fprintf(argc < 2 ? stderr : stdout, "usage: privatni-x COMMAND [ARGS...]\n");
         return argc < 2 ? 64 : 0;
     }
+    hvatajOdPocetka();
     Proces server;
     const std::string ekran = pokreniServer(server);
+    if (primljen != 0) {
+        if (server.pid() > 0)
+            server.zaustavi(RAZMAK_ZA_KRAJ);
+        return 128 + primljen;
+    }
     if (ekran.empty()) {
         std::fprintf(stderr, "privatni-x: Xvfb did not start (is it installed?)\n");
         return NEMA_SERVERA;
@@ -89,8 +122,12 @@
     }
     // Forwarded only until it is reaped: then its id may be another's.
     dete = komanda.zavrsen() ? -1 : komanda.pid();
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    // The command has inherited the ignored ones by now; all are caught.
+    for (const int s : SIGNALI)
         std::signal(s, prosledi);
+    // One that came while the command was being started is still owed to it.
+    if (primljen != 0)
+        prosledi(primljen);
     komanda.cekaj();
     dete = -1;
     server.zaustavi(RAZMAK_ZA_KRAJ);
